A renderer whose Queue() starts returning a different value keeps its old place in the drawing order unless something marks the list unsorted. Sorted should return renderers by their current queue and sorting order without that notice, so a forgotten call cannot leave an overlay drawn beneath the world.

Sorted currently rebuilds the drawing order only when _unsorted is already set. Otherwise it returns _sorted as it stands, ordered by the keys stored in _entries. Queue() is a virtual function on Renderer, so a derived class can compute it from its own state, and nothing forces that class to call MarkOrderChanged when the result changes. If the call is forgotten, the stored key goes stale, and the renderer stays in its old place until something else marks the list.

I let Sorted compare the stored queue and order with what each renderer returns now, and set _unsorted on the first mismatch. The existing rebuild then does the rest. Rebuilding on every call would also give the right order, but it would discard the point of keeping the pair in order between calls. The comparison costs at most one pass with a virtual call per live renderer, and Sorted already walks _entries to find renderers that moved to another scene. I keep the comparison separate from that loop, so it runs after the moved renderers have been handed over. When _unsorted is already set, the comparison is skipped because the rebuild happens anyway.

Take a renderer stored with queue 0 whose Queue() now returns RenderQueue::Overlay, which is 1, while _unsorted is false. Today Sorted returns it still placed among the world renderers. With the comparison, 1 differs from 0, so _unsorted becomes true and Rebuild runs before the return. If every queue and order matches, _unsorted stays false and _sorted is returned without a rebuild, as it is now.

Entries can be holes with a null renderer, so the comparison has to skip them. The sequence takes no part in it, because a renderer has no current value to compare it with. A test should use a renderer with a switchable Queue(), call Sorted, switch the queue without calling MarkOrderChanged, and expect the next Sorted to place it after the world renderers. A second case should do the same with a removed renderer's hole in the list. The comment describing _unsorted also has to mention that Sorted can now set it.

@@ -11,7 +11,9 @@
 // Keeps one scene's renderers in two forms: _entries in the order added, where _slot gives a
 // renderer's index, and _sorted with its parallel _sortedKeys in drawing order. Add and Remove
 // update both by binary search while the order is intact. Once _unsorted is set they leave the
-// sorted pair alone, and Sorted rebuilds it from _entries on its next call.
+// sorted pair alone, and Sorted rebuilds it from _entries on its next call. Sorted also sets it
+// itself when a renderer's queue or sorting order no longer matches its stored key, so a change
+// of Queue() is picked up even where MarkOrderChanged was not called.
 RenderList::~RenderList() {
     for (Entry& entry : _entries) {
         Renderer* renderer = entry.renderer;
@@ -85,6 +87,16 @@
             renderer->Owner().GetScene().Extension<RenderList>().Add(*renderer);
         }
     }
+    // Queue() is virtual and may follow a derived renderer's state, so the stored keys are checked
+    // against what each renderer answers now. The sequence never changes and needs no check. A list
+    // already marked goes straight to Rebuild.
+    if (!_unsorted) {
+        _unsorted = std::any_of(_entries.begin(), _entries.end(), [](const Entry& e) {
+            if (!e.renderer) return false;
+            return static_cast<int>(e.renderer->Queue()) != e.key.queue ||
+                   e.renderer->SortingOrder() != e.key.order;
+        });
+    }
     if (_unsorted) Rebuild();
     return _sorted;
 }
